When the device refuses a request, it answers with a five-byte exception reply, which is shorter than the reply the exchange expects. Today the exchange keeps waiting for the missing bytes until the whole time-out has passed, although the refusal arrived at once. An operator waits for nothing, and a scan over unsupported registers is slow. An exchange should fail as soon as an intact exception reply to its own request is in. The traffic record should still show those bytes, with the shorter time on the line. Accepted replies, silent devices and damaged replies must be handled as they are now.

The exchange makes a single call to waitForRxBytes, asking for replyLength bytes with the effective time-out, and looks at the bytes only after that call returns. A refusal is five bytes: the address, the function code with its top bit set, an exception code and two CRC bytes. A one-register read expects seven bytes and a write expects eight, so the wait can never be satisfied by a refusal. It runs to its end and only then is the exchange failed.

The verdict is correct today, because the count is five and not replyLength. Only the time is wrong. The pages and the simulator tests pass time-outs from 50 ms upwards, and for a command that needs a long time-out the refusal costs that whole period. The caller learns nothing from the extra waiting, since Failed is the only answer it can get.

The cause is that the wait knows a length and nothing about content. The remedy is to wait in two steps. The first step asks for as many bytes as an exception reply has, or for replyLength when that is smaller. Then I read what is queued and decide whether it is a complete refusal. If it is not, the second step waits for the rest of the frame in the time that remains.

I considered shortening the time-out instead, but effectiveTimeout cannot know whether the device is slow or has refused, and a slow device must keep its full allowance. I also considered waiting in small slices and checking the queue after each one. That brings back a fixed poll, while waitForRxBytes is designed to wake when the bytes are due. Two calls to it keep that property.

A refusal has to be recognised strictly, because stopping early on a wrong guess would fail a good exchange. isExceptionReply requires exactly five bytes, the address byte of the request, the function byte of the request with 0x80 set, and a valid CRC. An ordinary reply repeats the function code without that bit, so its first five bytes do not match. I compare against the framed request rather than LinkSettings, because the request already holds the single address byte that went out on the line.

Take a read of one register from address 1 at 9600 baud with a time-out of 1000 ms, where the device answers 01 83 02 and two CRC bytes. At present the wait asks for seven bytes, sees five, and gives up after about 1000 ms with a count of 5. With the two steps, the first wait asks for five bytes and is satisfied when they are in, which is roughly 5 ms of line time after the device starts to answer. The result is Failed in both cases, and the recorded reply is the same five bytes.

Now take a good seven-byte reply to the same request. The first wait may return with five bytes or with all seven. With seven, the frame is full and there is no second wait. With five, the function byte is 03 and not 83, so I wait for the two missing bytes, and the total comes to 5 + 2 = 7. The acceptance test still demands that the CRC holds, that the total queued equals replyLength and that the read returned every byte.

The total needs care, because after the first read the queue no longer holds the whole reply. ReceivedReply therefore keeps queued as the bytes already read plus what the last wait saw. An over-long reply of nine bytes gives queued 9 and got 7, so it is rejected as before and the trace still collects the two surplus bytes. When the first wait already sees replyLength bytes or more, I stop there, so a read that then comes back short still fails the exchange and gets no second chance.

The time budget must stay a single one. I take the steady clock before the first wait and give the second wait only the remainder, or zero when none is left. The elapsed time is rounded down to whole milliseconds, so the sum can exceed the allowance by less than one millisecond. A silent device returns fewer than five bytes from the first wait, which has then used the full time-out, and I do not wait again. Reading only what came still avoids paying the read's own time-out on top.

Some refusals deliberately do not end the wait early. If the CRC is damaged, or if a sixth byte is already queued, the bytes are not an intact refusal and the exchange uses the rest of its time as it does now. Expected replies of five bytes or fewer are covered by the first wait alone, so they are judged by length and CRC exactly as before. Anything that trails in after an early end is dropped by the next exchange, which discards the receive queue before it sends.

The trace has to follow the same data, so its received function takes the ReceivedReply as a whole instead of three separate values. What it does with them does not change: it keeps the bytes read, adds the surplus when queued exceeds got, and passes the expected length to classifyReply. The time on the line becomes shorter for a refused exchange, which matches what that field promises, namely the time until the reply is complete or the wait is given up. The exchange keeps its signature and its two results, so no caller has to be adapted.

A test should have the device refuse a read under a generous time-out, and check for Failed, an empty reply, an Exception record with the five bytes, and an elapsed time far below the time-out. A second one should send a refusal with a broken CRC and check that the full time is still used. A third should deliver a good reply in two parts, split after the fifth byte with a short pause, and expect Ok. An over-long reply and a silent device are worth pinning down too, since both pass through the new counting of queued bytes.

@@ -1,4 +1,5 @@
-// One request/reply exchange on the open port and the checks a reply must pass.
+// One request/reply exchange on the open port: the wait for the reply, which an exception
+// reply cuts short, and the checks a reply must pass.
 #include "ModbusExchange.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 constexpr double kLineMarginMs = 100.0;
+constexpr size_t kExceptionLength = 5;  // address, function | 0x80, code, CRC
+constexpr uint8_t kExceptionFlag = 0x80;
+
+// What the wait for a reply brought in. `frame` has the expected length from the start.
+struct ReceivedReply {
+    Bytes frame;
+    size_t got = 0;     // bytes read into `frame`
+    size_t queued = 0;  // bytes seen in all: those read before the last wait and its queue
+};
 
 // One exchange as the traffic record keeps it, when recording is on. It only copies bytes
 // and reads clocks, and it reads what the exchange would drop unread: the bytes waiting
@@ -39,15 +49,16 @@
         }
     }
     void sendFailed() { finish(TrafficOutcome::SendFailed); }
-    void received(const Bytes& frame, size_t got, uint32_t queued, bool accepted) {
+    void received(const ReceivedReply& reply, bool accepted) {
         if (!m_on) {
             return;
         }
-        m_record.reply.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(got));
-        if (queued > got) {
+        m_record.reply.assign(reply.frame.begin(),
+                              reply.frame.begin() + static_cast<std::ptrdiff_t>(reply.got));
+        if (reply.queued > reply.got) {
             takeRxBytes(m_handle, m_record.reply);
         }
-        finish(classifyReply(m_record.reply, frame.size(), accepted));
+        finish(classifyReply(m_record.reply, reply.frame.size(), accepted));
     }
 
   private:
@@ -67,9 +78,47 @@
     std::chrono::steady_clock::time_point m_start{};
 };
 
+// True when `reply` is the device's refusal of `request`, whole and with its CRC intact.
+bool isExceptionReply(std::span<const uint8_t> reply, const Bytes& request) {
+    return reply.size() == kExceptionLength && reply[0] == request[0] &&
+           reply[1] == (request[1] | kExceptionFlag) && frameCrcOk(reply);
+}
+
+// Reads the `queued` bytes a wait saw into the free part of the frame. It takes only what
+// came, so a silent device costs the time-out and not the read's own time-out on top of it.
+void readQueued(PortHandle handle, uint32_t queued, ReceivedReply& reply) {
+    const size_t toRead = std::min<size_t>(queued, reply.frame.size() - reply.got);
+    reply.queued = reply.got + queued;
+    reply.got += readPort(handle, reply.frame.data() + reply.got, toRead);
+}
+
+// Waits up to `waitMs` in all for the reply to `request`. The bytes are looked at once an
+// exception reply could be whole: after one, the rest of the expected length never comes.
+ReceivedReply receiveReply(PortHandle handle, const Bytes& request, size_t replyLength,
+                           uint32_t waitMs) {
+    ReceivedReply reply;
+    reply.frame.resize(replyLength);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t first = std::min(replyLength, kExceptionLength);
+    const uint32_t head = waitForRxBytes(handle, static_cast<uint16_t>(first), waitMs);
+    readQueued(handle, head, reply);
+    if (head < first || head >= replyLength ||
+        isExceptionReply(std::span<const uint8_t>(reply.frame).first(reply.got), request)) {
+        return reply;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    const uint32_t left = waited >= waitMs ? 0 : waitMs - static_cast<uint32_t>(waited);
+    const size_t missing = replyLength - reply.got;
+    readQueued(handle, waitForRxBytes(handle, static_cast<uint16_t>(missing), left), reply);
+    return reply;
+}
+
 }  // namespace
 
-// On failure `reply` is left empty, so no caller can decode a rejected frame.
+// On failure `reply` is left empty, so no caller can decode a rejected frame. An intact
+// exception reply fails the exchange at once, without waiting out the time-out.
 ExchangeResult ModbusExchange::exchange(std::span<const uint8_t> pdu, size_t replyLength,
                                         uint32_t timeoutMs, Bytes& reply,
                                         const std::function<void()>& afterSend) {
@@ -93,18 +142,14 @@
         afterSend();
     }
     const uint32_t wait = effectiveTimeout(timeoutMs, replyLength, portBaudRate(handle));
-    const uint32_t count = waitForRxBytes(handle, static_cast<uint16_t>(replyLength), wait);
-    Bytes frame(replyLength);
-    // A wait that ended short has failed the exchange already: take only what came, so a
-    // silent device costs the time-out and not the read's own time-out on top of it.
-    const size_t toRead = std::min<size_t>(count, replyLength);
-    const size_t got = readPort(handle, frame.data(), toRead);
-    const bool accepted = frameCrcOk(frame) && count == replyLength && got == replyLength;
-    trace.received(frame, got, count, accepted);
+    ReceivedReply received = receiveReply(handle, request, replyLength, wait);
+    const bool accepted = frameCrcOk(received.frame) && received.queued == replyLength &&
+                          received.got == replyLength;
+    trace.received(received, accepted);
     if (!accepted) {
         return ExchangeResult::Failed;
     }
-    reply = std::move(frame);
+    reply = std::move(received.frame);
     return ExchangeResult::Ok;
 }
 
